ParseSignatureLine spells out the same check-and-skip of a field name for each field of the line, naming the constant twice each time. State that step once, so that a check and its skip cannot drift apart. The lines accepted and the values parsed must stay the same.

ParseSignatureLine reads its six fields in a fixed order, and each one begins with the same pair of steps: line.starts_with on a field constant, then line.remove_prefix with the size of that same constant. The constant is therefore named twice per field, twelve times in all. If someone adds or reorders a field and updates only one of the two names, and the two differ in length, the code still compiles but removes the wrong number of characters, and the value after it is misread or refused for no visible reason.

The hash and the numbers are already read by helpers that take the remaining text by reference, and TakeSha256Hex documents that it consumes text only on success. I want a small TakeField in the same style: it returns true and removes the field name when the text starts with it, and otherwise returns false and leaves the text alone. A helper that reads a name together with its number would be shorter still for length and sequence, but it would not fit the other four fields. A boolean result suits both kinds of field: the required ones return std::nullopt on false, and the optional ones skip their block.

Leaving the text untouched on false matters most for expires and entries. Take a line whose remaining text after the sequence number is " ed25519=" and the signature. Today both optional checks fail, nothing is removed, and the signature check still sees the leading space. With TakeField both calls return false, the text is the same, and the third call consumes the name. A line that has " sequence=9" where the length belongs gives std::nullopt at the length check, both now and afterwards.

The order of the checks and the handling of the values do not change, so callers such as the publishing tool get the same results. Tests should pin down a line with neither optional field, one with each alone, one with both, and one with the two swapped, which must be refused.

@@ -37,6 +37,14 @@
 
 // The cast keeps negative char values away from isxdigit, for which they are undefined.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` starts with the name `field`, which is then consumed; otherwise text is left
+// untouched, so that the next field can be tried.
+bool TakeField(std::string_view& text, std::string_view field) {
+  if (!text.starts_with(field)) return false;
+  text.remove_prefix(field.size());
+  return true;
+}
 
 // 64 hex digits at the start of `text`, consumed, in lower case.
 std::optional<std::string> TakeSha256Hex(std::string_view& text) {
@@ -84,28 +92,24 @@
 }
 
 std::optional<SignatureLine> ParseSignatureLine(std::string_view line) {
-  if (!line.starts_with(kHashField)) return std::nullopt;
-  line.remove_prefix(kHashField.size());
+  if (!TakeField(line, kHashField)) return std::nullopt;
   SignatureLine parsed;
   std::optional<std::string> hash = TakeSha256Hex(line);
   if (!hash) return std::nullopt;
   parsed.release.sha256_hex = std::move(*hash);
 
-  if (!line.starts_with(kLengthField)) return std::nullopt;
-  line.remove_prefix(kLengthField.size());
+  if (!TakeField(line, kLengthField)) return std::nullopt;
   const std::optional<uint64_t> length = TakeNumber(line);
   if (!length) return std::nullopt;
   parsed.release.length = *length;
 
-  if (!line.starts_with(kSequenceField)) return std::nullopt;
-  line.remove_prefix(kSequenceField.size());
+  if (!TakeField(line, kSequenceField)) return std::nullopt;
   const std::optional<uint64_t> sequence = TakeNumber(line);
   if (!sequence) return std::nullopt;
   parsed.release.sequence = *sequence;
 
   // Expiry and entries are optional, but when present they must stand in this place.
-  if (line.starts_with(kExpiresField)) {
-    line.remove_prefix(kExpiresField.size());
+  if (TakeField(line, kExpiresField)) {
     const size_t end = line.find(' ');
     // An expiry must be followed by a space, because the signature field always comes after it.
     if (end == std::string_view::npos) return std::nullopt;
@@ -115,14 +119,12 @@
     line.remove_prefix(end);
   }
 
-  if (line.starts_with(kEntriesField)) {
-    line.remove_prefix(kEntriesField.size());
+  if (TakeField(line, kEntriesField)) {
     parsed.release.entries_sha256_hex = TakeSha256Hex(line);
     if (!parsed.release.entries_sha256_hex) return std::nullopt;
   }
 
-  if (!line.starts_with(kSignatureField)) return std::nullopt;
-  line.remove_prefix(kSignatureField.size());
+  if (!TakeField(line, kSignatureField)) return std::nullopt;
   // The rest of the line is the signature; since DecodeBase64 accepts only canonical text, nothing
   // may follow it.
   std::optional<std::string> signature = DecodeBase64(line);
